A count that gives up should give up at once. Today a search that has already decided to stop can still be held in the hand-over wait while its frames unwind. One that is due to stop for enumerating components can likewise sit through that wait first. If the give-way flag is set during the wait, the search still makes another decision afterwards. All three hold a thread for a result nobody will use. A stopped count should also leave 0 in its result, rather than a scaled partial figure that looks like a real count.

The stopping logic has two halves. `should_stop()` decides whether to give up, and the loop in `count_component` asks it before each side of a branch and records the answer in `stopped_`. The trouble is that `should_stop()` is not a pure question. When `pause_` is set and `pause_at_` has come, it calls `pause->wait()`, which by its contract may hold the thread as long as it likes.

The loop calls `should_stop()` whenever `may_stop_` is set, without looking at `stopped_` first. The comment there says that the search stays stopped while its frames unwind, and that is true of the flag, but each frame on its way out that has a side left still asks again. If the search stopped for enumerating, and `pause_at_` passes during the unwinding, one of those frames enters the wait. When it returns, `stopped_` is still true, so the whole wait served a search that was already over.

Take a search that gives up 40 levels deep because of the enumeration test, with `pause_at_` 50 microseconds away. If the inner frames take longer than that to backtrack, the next frame that has a side left to try reads the clock, finds the pause due and calls `wait()`. With `stopped_` tested first, that frame breaks out without asking, and so do the frames above it. This also saves a clock read per frame, but the wait is what matters.

The second problem is the order inside `should_stop()`. The pause comes before the enumeration test, so at a check where both are due the search waits first. The wait changes neither `stats_.conflicts` nor `stats_.decisions`, so the evidence for giving up is the same afterwards. The sensible moment to act on it is before handing over the thread.

Moving the existing test above the pause is not enough, because it only fires when the low eight bits of `stats_.decisions` are zero. Suppose there are 700 decisions, no conflicts, and both `yield_at_` and `pause_at_` have passed. 700 modulo 256 is 188, so the test is false at this check wherever it stands. The present code waits, resumes, and then gives up at 768 decisions if no conflict turns up and nothing else stops it sooner. What I want at the pause is the conflict rate itself, as soon as there are enough decisions to judge it.

So I separate the rate from the sampling. A small file-local function says whether the search is enumerating, and answers no below 256 decisions, because the existing comment says the pattern shows only over a few hundred. The pause consults it at any count of decisions; the ordinary test keeps its period of 256. In the example, 700 is past the minimum and 0 is less than 700, so the search gives up before the wait. With 100 decisions it still waits, since that is too few to judge. At the ordinary test the minimum changes nothing: the only multiple of 256 below it is zero, where the present comparison is already false.

I considered testing the rate at every check and dropping the period altogether. That would make ordinary searches give up at moments when the ratio dips briefly between two samples, which changes the schedule's behaviour well beyond the hand-over. Only a check that is about to wait needs the early answer, so only that check gets it.

Third, `give_way_` is read once, at the top of `should_stop()`. The flag can be set from any thread, and a long wait is just when another search is likely to finish and set it. At present, if the flag goes up during the wait and neither the new `stop_at_` nor the enumeration test says stop, the function returns false and the search makes one more decision, with its propagation and possibly a split. Reading the flag again right after `wait()` closes that. The read stays relaxed, as it is now, because it only carries a request to stop and no data.

I leave one ordering alone on purpose. When `stop_at_` has passed and the pause is due at the same check, the wait still happens and its return value replaces `stop_at_`. The pause is documented as supplying the time to stop at from then on, so a caller may well rely on that extension. A caller must already cope with `wait()` never being called, since a count can finish or give up before `pause_at_`, so giving up just before the hand-over should bring nothing new to it.

The last part is what a stopped search passes upwards. `count_component` adds `prod` to `total` and copies `total` to `out` even when the side below was cut short, and `count()` then shifts by `unused_` and multiplies by `factor_`. If `product` leaves 5 from a component that did finish, with `unused_` at 3 and a factor of 1, the caller finds 40, which is neither the count nor a bound on it. I skip the sum and the copy once stopped, and `count()` sets the result to 0 and returns before scaling.

Those two guards belong together. Once `out` is left unwritten, a `prod` filled through it may still hold the value of the other side, so it must not be added. `product` probably already drops an unfinished child without storing it, and I should confirm that before relying on it. `stopped()` remains the only way to tell a stopped count from a true zero, as the header already says.

A test should use a `Pause` that counts its calls. With `yield_at_` and `pause_at_` both in the past, on a formula that enumerates without conflicts and needs more than 256 decisions, the pause comes at the first check, so the wait is still expected once. To reach the new path, `pause_at_` has to fall after the minimum number of decisions. A `wait()` that sets the give-way flag should leave `stats().decisions` where it was when the wait began, `stopped()` true and the result 0.

@@ -4,26 +4,50 @@
 #include "counters/cachet/tuning.h"
 
 namespace cachet {
+
+namespace {
+
+// What the search is doing shows only over a few hundred decisions: it is
+// not judged before this many, and then once in as many.
+constexpr std::uint64_t kJudgedDecisions = 256;
+
+// Whether so few of the decisions so far ended in a conflict that the
+// search is enumerating components, not refuting.
+bool enumerating(const SearchStats& stats) {
+  return stats.decisions >= kJudgedDecisions &&
+         stats.conflicts * tuning::kEnumeratingRate < stats.decisions;
+}
+
+}  // namespace
 
 // Checked before every decision: a decision costs microseconds (the
 // propagation, the failed-literal test and the split), a look at the
 // clock tens of nanoseconds, and on formulas with many clauses a few
 // hundred decisions can take a tenth of a second, as long as the shortest
 // counts that the schedule gives.
+// The answer may take long: a pause that is due is waited out here.
 bool Counter::should_stop() {
-  if (give_way_ && give_way_->load(std::memory_order_relaxed)) return true;
+  const auto told_to_give_way = [this] {
+    return give_way_ && give_way_->load(std::memory_order_relaxed);
+  };
+  if (told_to_give_way()) return true;
   auto now = std::chrono::steady_clock::now();
   if (pause_ && now >= pause_at_) {
+    // The wait changes nothing in what the search has done: one that is to
+    // give up for enumerating does so now, not after holding the thread.
+    // This is asked at any decision, as the next regular look may come
+    // only after the wait.
+    if (now >= yield_at_ && enumerating(stats_)) return true;
     Pause* const pause = pause_;
     pause_ = nullptr;
     stop_at_ = pause->wait();
+    // What ran meanwhile may have made this search needless.
+    if (told_to_give_way()) return true;
     cache_.set_heap_bound(heap_bytes_);
     now = std::chrono::steady_clock::now();
   }
   if (now >= stop_at_) return true;
-  // What the search is doing shows only over a few hundred decisions.
-  return (stats_.decisions & 255) == 0 && now >= yield_at_ &&
-         stats_.conflicts * tuning::kEnumeratingRate < stats_.decisions;
+  return stats_.decisions % kJudgedDecisions == 0 && now >= yield_at_ && enumerating(stats_);
 }
 
 // Encodes the new component's key (the analyser hands its shortened
@@ -127,8 +151,10 @@
                     comp.vend - comp.vbegin >= skip_size_ &&
                     stats_.conflicts * tuning::kSkipConflictRate > stats_.decisions;
   for (int side = 0; side < 2; ++side) {
-    // Once stopped, the search stays stopped while its frames unwind.
-    if (may_stop_ && should_stop()) stopped_ = true;
+    // Once stopped, the search stays stopped while its frames unwind, and
+    // is not asked again: the question could hold the thread in a pause
+    // that no longer serves anything.
+    if (!stopped_ && may_stop_ && should_stop()) stopped_ = true;
     if (stopped_) break;
     const std::size_t mark = trail_.size();
     ++stats_.decisions;
@@ -143,7 +169,8 @@
       } else {
         product(comp.vbegin, comp.vend, depth, comp.calm, prod);
       }
-      mpz_add(total, total, prod);
+      // Stopped below, prod is no count, and may still be the other side's.
+      if (!stopped_) mpz_add(total, total, prod);
     }
     backtrack(mark);
     --level_now_;
@@ -160,7 +187,9 @@
     }
 #endif
   }
-  mpz_set(out, total);
+  // A stopped search has no count to hand up: `out` stays as it was, and
+  // the frames above do not use it.
+  if (!stopped_) mpz_set(out, total);
 }
 
 // The count of the open variables of `comp` as one piece, by the branch of
@@ -204,6 +233,12 @@
   arena_.clear();
   for (int v = 1; v <= vars_; ++v) arena_.push_back(static_cast<std::uint32_t>(v));
   product(0, static_cast<std::uint32_t>(vars_), 0, 0, result);
+  // What a stopped search leaves here is neither the count nor a bound of
+  // it: it is not scaled into something that looks like one.
+  if (stopped_) {
+    mpz_set_ui(result, 0);
+    return;
+  }
   mpz_mul_2exp(result, result, static_cast<mp_bitcnt_t>(unused_));
   mpz_mul(result, result, factor_.get_mpz_t());
 }
